When a cheat program test cannot prepare its data folder, the failure does not say which step went wrong, and the cartridge tool's own message is lost. Each failed preparation step should be reported with its region and any available reason, so a broken setup can be diagnosed directly.

readyData does four things: it makes the folder, has mkcartMain build the cartridge image, and writes tamro.ini and tamro.eep. The last three are joined with && into a single bool, so a false result does not tell which of them failed. mkcartMain fills err with its messages, but err is a local that nobody reads, so the explanation disappears when the function returns. runSynthPrograms turns a false result into exit code -1 with "the data folder could not be readied", and that is all a reader has to go on.

The folder step behaves differently again. The create_directories overload used here throws on failure, so the exception leaves readyData instead of producing the false that the other steps give. I want all four steps to follow the same contract, which means using the std::error_code overload and including <system_error>. I check ec rather than the function's bool result, because that result is also false when the folder already exists, and that is not an error.

The signature has to stay as it is, since readyData is passed as the prepare callback. Returning a message is therefore not an option, but a non-fatal googletest failure fits: ADD_FAILURE and EXPECT_TRUE work in a function that returns bool, whereas the ASSERT macros need a void function. runSynthPrograms calls prepare in its own loop, before it starts the concurrent jobs, so the report comes from the test's thread. Each message carries p.region, because both programs are prepared before the results are examined.

Suppose mkcartMain returns 1 and leaves some text in err. At present readyData returns false and the text is dropped; afterwards it still returns false, but the failure shows the region, the code 1 and that text. If only tamro.eep cannot be written, the present result is the same bare false, while the new failure names tamro.eep. The two writes no longer short-circuit, so if both fail, both are named. When every step succeeds, the function returns true with the same files and contents as before, so the existing tests already cover that path.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cartridge.h"
@@ -71,15 +72,28 @@
 }
 
 bool readyData(const std::string& data, const tst::SynthProgram& p) {
-    std::filesystem::create_directories(data);
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+        ADD_FAILURE() << p.region << ": cannot make " << data << ": " << ec.message();
+        return false;
+    }
     std::string err;
     // Without the images: the decals draw untextured, the paint in its colours and a plain hole
     // light grey.
-    return tst::mkcartMain({"--synth", "--no-images", "--region", p.country == 'P' ? "pal" : "jpn",
-                            "--sidecars", data, data + "/tamro." + p.region + ".z64"},
-                           err) == 0 &&
-           tst::writeFile(data + "/tamro.ini", "[Game]\nSkipIntro = 1\n[Input]\nNaturalPitch = 0\n") &&
-           tst::writeFile(data + "/tamro.eep", paintballSave());
+    const int rc = tst::mkcartMain({"--synth", "--no-images", "--region", p.country == 'P' ? "pal" : "jpn",
+                                    "--sidecars", data, data + "/tamro." + p.region + ".z64"},
+                                   err);
+    if (rc != 0) {
+        ADD_FAILURE() << p.region << ": the cartridge tool returned " << rc << ": " << err;
+        return false;
+    }
+    const bool ini =
+        tst::writeFile(data + "/tamro.ini", "[Game]\nSkipIntro = 1\n[Input]\nNaturalPitch = 0\n");
+    const bool eep = tst::writeFile(data + "/tamro.eep", paintballSave());
+    EXPECT_TRUE(ini) << p.region << ": cannot write tamro.ini in " << data;
+    EXPECT_TRUE(eep) << p.region << ": cannot write tamro.eep in " << data;
+    return ini && eep;
 }
 
 std::vector<tst::ProcessResult> run(tst::TempDir (&dirs)[kRuns], int shot, const char* script) {
